The menu flow tests only visit the first world, play its first level once, and stop as soon as the grid shows the next level as open. A carousel that always hands over the first world, or a grid that always starts the first level, would pass them.

Please extend the touch-driven coverage to three cases: a visit to another world, starting the same level a second time after leaving it through the pause pop-up, and playing the next level after completing the first. Existing checks must stay, and the keyboard and gamepad visits must keep their steps.

The fixture holds a visit as a Steps value with one tape per step, and visit plays them in order: to a world, into the grid, into a level, pause, back to the grid, back to the carousel, and out. That order is sound. What is narrow is the destination, because the expected world after worldOne is the literal 0 and the expected world index in GameManager after opening the grid is also 0.

Zero is the weakest value to expect. GameManager's _currentWorldIndex and _currentLevelIndex both start at 0 in its header, so a screen that forgets to store the choice looks the same as one that stores it correctly. The carousel check on getSelectedWorld does prove that the tape moved from 3 to 0, but the following check on getCurrentWorldIndex proves very little. I want at least one visit where the right answer differs from the initial value.

The simplest way to get there is to let a Steps value say which world its first tape leads to. I rename worldOne to toWorld, since the old name would be false for any other destination, and add an int named world that defaults to 0. It goes last in the struct, so the positional initialisers of the keyboard and gamepad visits still compile and still mean the first world. An additional parameter on visit would also work, but the tape and its destination belong together and should not be passed separately.

For the other world I choose index 2. The carousel opens on 3, and the first two events of the existing touch tape are one tap at 50 260, which is one step to the left. The default save has every world open according to the message already in the test, so the first level there should be playable. Index 3 would need no movement, but then the first tape would have to be empty, and I would rather not depend on how the tape parser treats empty text.

With concrete values, suppose the Play button always stored world 0. Today the touch visit goes from 3 to 0, opens the grid, compares 0 with 0 and passes. In the new visit the carousel goes from 3 to 2, the stored index would still be 0, and the comparison with s.world, which is 2, fails. With the correct behaviour it reads 2 both after the grid opens and after the return from the pause pop-up.

Starting a level twice needs the middle of a visit without its beginning and end. Copying the steps into a second test would let the two drift apart, so I divide the body of visit into openTheGrid, enterTheLevel and leaveTheLevel, and visit becomes their sequence followed by the two back keys. The new test calls openTheGrid once and then repeats the other two for two rounds, with a SCOPED_TRACE so that a failure names its round.

This split has one trap. A googletest ASSERT only returns from the function it stands in, so a failed step inside a helper would let visit carry on against the wrong screen and produce misleading follow-up failures. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping at the first missing screen.

The second round is only meaningful if the first level is really gone. The play layer's registration in GameManager is cleared by its destructor, so after the return to the grid I expect getNewPlayInterfaceLayer to be null. On entering I also expect paused() to be false. Without that, a pop-up that was already open when the level started would satisfy the later check on paused() even if the pause key did nothing. Both checks sit in the helpers, so the keyboard and gamepad visits gain them too.

I leave the music check in visit, directly after the level is entered, rather than moving it into enterTheLevel. It keeps its place in the sequence for every complete visit. Whether the soundtrack restarts on a second entry is a question for the sound manager, and probably deserves its own test where a failure would point at the right object.

The level-complete test stops at plate 2 being enabled, which shows the state of the plate but not what it does. I add a tap on it and expect the play screen with level index 1. If the grid started level 0 whatever plate was pressed, the present tests would all accept it, while the new comparison would see 0 against 1. The tap point comes from the middle of the plate's content converted to world space, so I need not guess another pair of coordinates. I truncate it to whole units, matching the integer points on the existing tapes, and a fraction of a unit makes no difference at the centre of a plate.

The touch tapes move into byTouch, since three tests now start from them and two copies of the coordinates would be one too many. Their events and frame numbers stay as they are; only the line break inside the first string moves. I keep the new cases to touch, because the arrow-key tapes depend on where the focus sits on each screen. The file now uses std::string and std::to_string itself, so it includes the string header directly.

@@ -7,6 +7,8 @@
 #include "menus/NewSelectWorldLayer.h"
 #include "play/NewPlayInterfaceLayer.h"
 #include "screens/CustomMenuItemImage.h"
+
+#include <string>
 
 namespace {
 
@@ -29,30 +31,51 @@
     // One visit: the steps a player takes with one kind of input. Each step is a tape and the
     // screen it must lead to.
     struct Steps {
-        const char* worldOne; // from the carousel's opening world to the first world
+        const char* toWorld; // from the carousel's opening world to the one to visit
         const char* open;     // Play on the carousel
         const char* level;    // the first level on the grid
         const char* pause;
         const char* toGrid; // from the pause pop-up to the level grid
         const char* back;   // the back key
+        int world = 0;      // the index of the world toWorld leads to
     };
-    void visit(const Steps& s) {
+    static Steps byTouch() {
+        return {"0 down 50 260\n1 up 50 260\n20 down 50 260\n21 up 50 260\n"
+                "40 down 500 300\n45 move 560 300\n46 up 560 300\n",
+                "0 down 480 80\n2 up 480 80\n", "0 down 140 297\n2 up 140 297\n", "0 key Escape\n",
+                // The pause screen's buttons slide in; the level grid's is the middle one.
+                "25 down 480 70\n27 up 480 70\n", "0 key Escape\n"};
+    }
+
+    void openTheGrid(const Steps& s) {
         NewSelectWorldLayer* worlds = startAtTheCarousel();
         ASSERT_NE(worlds, nullptr);
         ASSERT_EQ(worlds->getSelectedWorld(), 3) << "with the default save every world is open";
-        play(s.worldOne, 60);
-        ASSERT_EQ(worlds->getSelectedWorld(), 0);
+        play(s.toWorld, 60);
+        ASSERT_EQ(worlds->getSelectedWorld(), s.world);
         play(s.open, 30);
         ASSERT_NE(screen<NewSelectLevelLayer>(), nullptr);
-        EXPECT_EQ(GameManager::shared()->getCurrentWorldIndex(), 0);
+        EXPECT_EQ(GameManager::shared()->getCurrentWorldIndex(), s.world);
+    }
+    void enterTheLevel(const Steps& s) {
         play(s.level, 30);
         ASSERT_NE(screen<NewPlayInterfaceLayer>(), nullptr) << "the first level is being played";
         EXPECT_EQ(GameManager::shared()->getCurrentLevelIndex(), 0);
-        EXPECT_TRUE(audio->isMusicPlaying());
+        EXPECT_FALSE(paused()) << "a level starts without the pause pop-up";
+    }
+    void leaveTheLevel(const Steps& s) {
         play(s.pause, 30);
         ASSERT_TRUE(paused());
         play(s.toGrid, 90);
         ASSERT_NE(screen<NewSelectLevelLayer>(), nullptr) << "the pause pop-up leads back to the grid";
+        EXPECT_EQ(GameManager::shared()->getNewPlayInterfaceLayer(), nullptr) << "the level left is gone";
+        EXPECT_EQ(GameManager::shared()->getCurrentWorldIndex(), s.world) << "the grid is the same world's";
+    }
+    void visit(const Steps& s) {
+        ASSERT_NO_FATAL_FAILURE(openTheGrid(s));
+        ASSERT_NO_FATAL_FAILURE(enterTheLevel(s));
+        EXPECT_TRUE(audio->isMusicPlaying());
+        ASSERT_NO_FATAL_FAILURE(leaveTheLevel(s));
         play(s.back, 30);
         ASSERT_NE(screen<NewSelectWorldLayer>(), nullptr) << "the back key leaves the grid for the carousel";
         EXPECT_FALSE(Director::getInstance()->isEnding());
@@ -62,11 +85,7 @@
 };
 
 TEST_F(MenuFlow, ByTouch) {
-    visit({"0 down 50 260\n1 up 50 260\n20 down 50 260\n21 up 50 260\n40 down 500 300\n45 move 560 300\n46 "
-           "up 560 300\n",
-           "0 down 480 80\n2 up 480 80\n", "0 down 140 297\n2 up 140 297\n", "0 key Escape\n",
-           // The pause screen's buttons slide in; the level grid's is the middle one.
-           "25 down 480 70\n27 up 480 70\n", "0 key Escape\n"});
+    visit(byTouch());
 }
 
 TEST_F(MenuFlow, ByKeyboardOnly) {
@@ -78,6 +97,23 @@
 TEST_F(MenuFlow, ByGamepadOnly) {
     visit({"0 key PadLeft\n20 key PadLeft\n40 key PadLeft\n", "0 key PadA\n", "0 key PadA\n", "0 key PadB\n",
            "25 key PadDown\n26 key PadDown\n27 key PadRight\n28 key PadA\n", "0 key PadB\n"});
+}
+
+TEST_F(MenuFlow, AnotherWorldByTouch) {
+    Steps s = byTouch();
+    s.toWorld = "0 down 50 260\n1 up 50 260\n"; // the left arrow, once
+    s.world = 2;
+    visit(s);
+}
+
+TEST_F(MenuFlow, TheGridStartsTheSameLevelAgain) {
+    const Steps s = byTouch();
+    ASSERT_NO_FATAL_FAILURE(openTheGrid(s));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(enterTheLevel(s));
+        ASSERT_NO_FATAL_FAILURE(leaveTheLevel(s));
+    }
 }
 
 TEST_F(MenuFlow, TheLevelCompletePopupLeadsToTheGridWithTheProgressShown) {
@@ -93,7 +129,17 @@
     play("200 down 330 70\n202 up 330 70\n", 240);
     auto* grid = screen<NewSelectLevelLayer>();
     ASSERT_NE(grid, nullptr);
-    EXPECT_TRUE(grid->getPlate(2)->isEnabled()) << "the next level is open";
+    CustomMenuItemImage* next = grid->getPlate(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isEnabled()) << "the next level is open";
+    // A tap in the middle of the plate, wherever the grid has placed it.
+    const engine::Size size = next->getContentSize();
+    const engine::Vec2 at = next->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    const std::string point =
+        std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.y));
+    play("0 down " + point + "\n2 up " + point + "\n", 30);
+    ASSERT_NE(screen<NewPlayInterfaceLayer>(), nullptr) << "the next level is being played";
+    EXPECT_EQ(gm->getCurrentLevelIndex(), 1);
 }
 
 } // namespace
